The benchmark's main keeps its json and raw ratios in four parallel vectors and fills them in two copied blocks. A slip in either copy, such as a raw figure pushed into a json vector, would compile and skew the printed summary unnoticed. Keep each format's rate and processor time ratios together, with the rule for which rounds count stated once. The printed lines and figures must stay as they are.

At the end of each round, main turns three samples into ratios: b for the bare consumer, j for the json run and r for the raw run. It first skips the round when b.perSecond is not positive. Two blocks of the same shape then follow, one pushing into rateJson and cpuJson, the other into rateRaw and cpuRaw. All four vectors have the same type, so the compiler cannot notice when a name from one format ends up in the other's block. The link between a rate vector and its cpu vector exists only in the variable names.

I want that link in a type. A small struct, Ratios, holds the rate and cpu vectors of one format, and its add member takes the subscriber's sample and the bare one. The division and the validity check then exist once, and main only says which sample goes to which format. A lambda taking two vectors by reference would also remove the copied block, but every call would still have to pair the right vectors. I also leave print and its four literal labels alone. Composing the labels from a format name would save little and would make the output text harder to search for.

Both conditions move into add, which returns early when either perSecond is zero or less. The continue in main is no longer needed, because nothing follows the two blocks in the loop body. The two formats stay independent: a failed json run does not discard the raw ratio of the same round. The bare sample's parameter is called base, so that it does not hide the function bare just above the struct.

Take a round where b has 50000 events/s and 8 us per event, j has 40000 and 10 us, and r.perSecond is 0. The present lines push 0.8 into rateJson and 1.25 into cpuJson, and leave the raw vectors alone. With the struct, json.rate gets 0.8, json.cpu gets 1.25, and raw.add returns without storing anything. If b.perSecond is 0 instead, the present code reaches continue and stores nothing. The new code calls add twice, and both calls return at the check, so the result is the same.

The four print calls keep their order and labels and read json.rate, json.cpu, raw.rate and raw.cpu. print takes its vector by value and sorts that copy, so passing a struct member does not reorder the stored ratios, and an empty vector still prints nothing. The program needs a broker to run, so a unit test for this is probably not worthwhile. If one is written, it should pin down that a zero rate on either side adds to neither vector, and that a valid pair adds exactly one entry to both.

@@ -175,6 +175,19 @@
 // subscriber is.
 Sample bare(const std::string& self, const std::string& queue) { return consume({self, "-bare", queue}); }
 
+// The subscriber's figures in one format over the bare consumer's, an entry
+// in both lists for each round that measured the two.
+struct Ratios {
+  std::vector<double> rate;  // of the events per second
+  std::vector<double> cpu;   // of the processor time per event
+
+  void add(const Sample& sub, const Sample& base) {
+    if (sub.perSecond <= 0 || base.perSecond <= 0) return;
+    rate.push_back(sub.perSecond / base.perSecond);
+    cpu.push_back(sub.cpuPerEvent / base.cpuPerEvent);
+  }
+};
+
 void print(const char* what, std::vector<double> r) {
   if (r.empty()) return;
   std::sort(r.begin(), r.end());
@@ -212,7 +225,7 @@
   std::error_code failed;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
   if (failed) return 1;
-  std::vector<double> rateJson, cpuJson, rateRaw, cpuRaw;
+  Ratios json, raw;
   for (int round = 0; round < kRounds; ++round) {
     Sample b, j, r;
     // Each round starts with another of the three, so that none always
@@ -233,20 +246,13 @@
                 "%.2f us/event\n",
                 round + 1, b.perSecond, b.cpuPerEvent * 1e6, j.perSecond, j.cpuPerEvent * 1e6, r.perSecond,
                 r.cpuPerEvent * 1e6);
-    if (b.perSecond <= 0) continue;
-    if (j.perSecond > 0) {
-      rateJson.push_back(j.perSecond / b.perSecond);
-      cpuJson.push_back(j.cpuPerEvent / b.cpuPerEvent);
-    }
-    if (r.perSecond > 0) {
-      rateRaw.push_back(r.perSecond / b.perSecond);
-      cpuRaw.push_back(r.cpuPerEvent / b.cpuPerEvent);
-    }
-  }
-  print("events/s json/bare", rateJson);
-  print("processor time per event json/bare", cpuJson);
-  print("events/s raw/bare", rateRaw);
-  print("processor time per event raw/bare", cpuRaw);
+    json.add(j, b);
+    raw.add(r, b);
+  }
+  print("events/s json/bare", json.rate);
+  print("processor time per event json/bare", json.cpu);
+  print("events/s raw/bare", raw.rate);
+  print("processor time per event raw/bare", raw.cpu);
   (void)ch->DeleteQueue(queue);
   (void)ch->DeleteExchange(exchange);
   return 0;
